When `reduceBackToBack` picks a driver who cannot change places with anyone, that seat stays in the draw. Later tries can pick it again and fail again although the heats have not changed. With a small `moves`, the search can end with an avoidable back-to-back race, and when no seat can move it still uses up all remaining tries. A seat that has failed should not be tried again until some exchange changes the heats, and the search should end once no candidate is left. Heats planned from the same seed may come out differently where a try fails.

`reduceBackToBack` keeps a list called `seats`, which holds the heat and seat of every driver who races in two heats in a row. Each pass of the loop draws one entry at random and calls `move` on it, first asking for an exchange that lowers the count and then for one that keeps it. If either call succeeds, `count` is recomputed and `stale` is set, so that the list is rebuilt on the next pass.

The trouble is the case where both calls return false. Nothing happens then: `stale` stays false, `seats` keeps the failed entry, and `m` still goes up. The heats are as they were, so the next draw has the same chance of hitting the same seat, and the answer will be the same. `moves` is the whole budget of the search, so every such repeat takes a try away from a seat that could have moved.

This rests on a failure of `move` being final for the current heats, whatever `rng` yields. Its comment says that it takes the first exchange that qualifies, so the generator should only decide where the scan starts, not which heats it covers. I still have to check in its body that it goes through every other heat and undoes each exchange it rejects. I want the comment above `move` to state this property, because the caller will now depend on it.

A small example shows the loss. Take an empty `before`, `least` 0 and three heats on two lanes: drivers 1 and 2, then 3 and 1, then 2 and 4, in lane order. Driver 1 is in the first two heats, so the count is 1 and `seats` holds (0, 0) and (1, 1). The seat in the first heat is stuck: the second heat already has driver 1, and the third has driver 2 on lane 1, who is already in the first heat. The seat in the second heat can change with driver 4, which gives 1 and 2, then 3 and 4, then 2 and 1, with a count of 0.

With `moves` at 2, the present loop may draw (0, 0) twice and leave the count at 1, although one exchange would have solved it. With the failed seat taken out of the list, a first draw of (0, 0) leaves only (1, 1) for the second try, so the count reaches 0 for any seed. If (1, 1) comes first, the count is 0 after one try in both versions.

The other extreme is a plan in which nothing can move. Let `before` hold driver 1, let `heats` be a single heat that also holds driver 1, and let `least` be 0. There is no other heat to change with, yet the present loop makes every one of its `moves` tries on the same single entry. In the new version the first try fails, the list becomes empty and the loop ends with the heats untouched. Both callers pass `kRepairMoves` times the number of heats, so the wasted work grows with the plan.

The list therefore becomes the set of seats still worth trying. A failure removes the drawn entry, and a success rebuilds the list in full. I do not carry failed seats over a successful exchange, because any exchange, even one that keeps the count, may open a place for a seat that was stuck before. The loop condition also needs the list to be non-empty, which means that it has to be filled before the first pass. Since the same scan is then needed both there and after each exchange, I move it into a helper, `backToBackSeats`, and the `stale` flag has no purpose any more. The cost is one scan even when the count is already at `least`, which is negligible.

I considered drawing again without counting the try when a known failure comes up, but that needs a second record of failed seats and still needs a test for the case where all have failed. Folding the two calls to `move` into one scan would also save work, but it would change the random sequence even for plans in which no try fails. I leave both calls and the order of the list alone, so such a plan draws the same numbers as now.

Once a try has failed, the sequence does diverge. The next draw is bounded by a smaller size, so the same seed can lead to other heats than before, and `rng` can be left in another state for whatever the caller draws next. That is inherent in not repeating the failure. `moves` remains the upper limit on tries, and a failed try still counts.

A test should run the three-heat example with `moves` at 2 over many seeds and expect `backToBack` to return 0 each time. It should also check that each driver keeps his lanes. A second test should use the single heat after `before` and expect the heats to be unchanged. Comparing the generator with a copy that was given `moves` of 1 would show that the search stops after the first failure.

@@ -22,6 +22,21 @@
     return heatsizes::shared(a < 0 ? before : heats.at(a), heats.at(a + 1));
 }
 
+// The seats of the drivers racing back to back: heat, seat.
+QVector<QPair<int, int>> backToBackSeats(const Heats &heats, const QVector<HeatSeat> &before)
+{
+    QVector<QPair<int, int>> seats;
+    for (int x = 0; x < heats.size(); ++x) {
+        const QVector<HeatSeat> &prev = x == 0 ? before : heats.at(x - 1);
+        for (int s = 0; s < heats.at(x).size(); ++s) {
+            const int id = heats.at(x).at(s).driverId;
+            if (holds(prev, id) || (x + 1 < heats.size() && holds(heats.at(x + 1), id)))
+                seats.append({x, s});
+        }
+    }
+    return seats;
+}
+
 // The shared drivers of the pairs touching heats x and y.
 int around(const Heats &heats, const QVector<HeatSeat> &before, int x, int y)
 {
@@ -39,7 +54,9 @@
 
 // Tries to move the driver of seat `seat` in heat x to another heat, in
 // exchange for that heat's driver on the same lane. Takes the first
-// exchange that lowers the count (or, with `sideways`, keeps it).
+// exchange that lowers the count (or, with `sideways`, keeps it). Every other
+// heat is looked at before it gives up, so false does not depend on `rng`:
+// the same seat fails again until another exchange changes the heats.
 bool move(Heats &heats, const QVector<HeatSeat> &before, int x, int seat, bool sideways, QRandomGenerator &rng)
 {
     const int count = int(heats.size());
@@ -76,26 +93,19 @@
 void reduceBackToBack(Heats &heats, const QVector<HeatSeat> &before, int least, int moves, QRandomGenerator &rng)
 {
     int count = backToBack(heats, before);
-    QVector<QPair<int, int>> seats; // of drivers racing back to back: heat, seat
-    bool stale = true;
-    for (int m = 0; m < moves && count > least; ++m) {
-        if (stale) {
-            seats.clear();
-            for (int x = 0; x < heats.size(); ++x) {
-                const QVector<HeatSeat> &prev = x == 0 ? before : heats.at(x - 1);
-                for (int s = 0; s < heats.at(x).size(); ++s) {
-                    const int id = heats.at(x).at(s).driverId;
-                    if (holds(prev, id) || (x + 1 < heats.size() && holds(heats.at(x + 1), id)))
-                        seats.append({x, s});
-                }
-            }
-            stale = false;
-        }
-        const QPair<int, int> pick = seats.at(int(rng.bounded(quint32(seats.size()))));
+    // The seats still worth a try: those that failed since the last exchange
+    // are left out. None left: no exchange is possible any more.
+    QVector<QPair<int, int>> seats = backToBackSeats(heats, before);
+    for (int m = 0; m < moves && count > least && !seats.isEmpty(); ++m) {
+        const int drawn = int(rng.bounded(quint32(seats.size())));
+        const QPair<int, int> pick = seats.at(drawn);
         if (move(heats, before, pick.first, pick.second, false, rng)
             || move(heats, before, pick.first, pick.second, true, rng)) {
             count = backToBack(heats, before);
-            stale = true;
+            // Also brings back the seats that failed: they may move now.
+            seats = backToBackSeats(heats, before);
+        } else {
+            seats.removeAt(drawn);
         }
     }
 }
